The `--stats` options take a value only as a separate argument. `--permutations 500` works, but `--permutations=500` is not recognised: it stays among the leftover arguments and its setting is not applied. Many command-line tools accept both spellings, so users and scripts will reasonably try the second one.

Accept `--name=value` for every value option here, with the same ranges, error texts and clash rules as the separate form. An empty value after the equals sign is a bad value. Options that take no value, such as `--extended=yes`, should be refused with a clear message. Arguments that are not ours stay untouched.

TakeStatsOptions compares each whole argument with the option names. The four flags are tested in an if chain, and everything else goes to ValueOptionNamed, which compares the complete string with the names in kValueOptions. A value can only come from `args[++i]`, the next argument. There is no place where an equals sign means anything.

The consequence is easy to trace with the arguments `--permutations=500` and `piece.txt`. The first argument equals none of the flag names, and ValueOptionNamed returns nullptr because the table holds `--permutations` and not `--permutations=500`. Both arguments are therefore pushed into `rest`, and `measures.permutations` keeps its default of 999. The function itself writes nothing to `err` about it. What the user sees then depends on what the caller does with leftovers, which is probably a complaint about an unknown option.

The need is for one step that separates a name from an attached value before any lookup happens. I add SplitOption, which returns an OptionText with a `name` and an optional `value`. For `--permutations=500` that gives `--permutations` and `500`. For `--permutations` alone it gives the whole text as the name and an empty optional, so the code can tell "no value attached" from "an empty value attached".

The simplest alternative is to rewrite `args` beforehand, turning each `--name=value` into two arguments. I decide against it for two reasons. The function promises to leave `args` untouched on failure, so the rewriting would need a copy. It would also lose the information that the value was attached: `--extended=yes` would become the flag `--extended` followed by a stray `yes`, which the caller would have to puzzle over. Splitting each argument where it is read avoids both problems.

The flags need attention too. If only value options were split, `--extended=yes` would still fall through to `rest`, while `--permutations=500` would work, and that inconsistency would be hard to explain. Extending the if chain with a value check in each of its four branches would repeat the same error four times. I move the flags into a small table, kFlagOptions, built like kValueOptions: a name and a captureless lambda that sets the option. The check for an unwanted value is then written once.

With two tables the lookup should not be written twice. ValueOptionNamed becomes the template OptionNamed, which takes either table by reference and returns a pointer to the matching entry or nullptr. It still scans from the top and compares `option.name` with the name it is given. The comment above kValueOptions mentions the old function by name, so it changes along with it. The flags are still looked up before the value options, as the if chain does now.

SplitOption splits at the first equals sign and keeps any later ones in the value. `--permutations=500=2` therefore has the value `500=2`, which is not a whole number, and it is refused with that text quoted. Splitting at the last sign would make the name `--permutations=500`, which is in neither table, and the mistake would slip through to the leftovers.

An argument that merely contains an equals sign must survive as it is. A file called `take=2.txt` splits into the name `take` and the value `2.txt`, but `take` is in neither table. The else branch pushes `args[i]`, the complete original text, and not the split name. The same holds for options that belong to the caller, so anything the caller parses itself still arrives whole and in order.

The value is chosen by a conditional expression: the attached one if there is one, otherwise `args[++i]`. The index only advances in the second case, so `--permutations=500 piece.txt` does not swallow the file name. The check for a missing value must also depend on this. Today it fires whenever the option is the last argument, and without the extra condition `--permutations=500` at the end of the line would be refused for lacking a value it has.

An empty attached value goes to the option's `take` function like any other text. `--permutations=` therefore reports `returnplot: --permutations takes a whole number from 0 to 1000000, not ""`. That is what the separate form already does when the next argument is an empty string. I prefer this to reading the following argument instead, because an equals sign with nothing after it usually means an empty shell variable, and taking the next word would hide that.

The bookkeeping for clashes is the part most easily missed. `radiusGiven` and `rateGiven` are set by comparing `a`, the whole argument, with `--rqa-radius` and `--rqa-rate`. With an attached value that comparison would be false, and `--rqa-radius=2 --rqa-rate=0.1` would get past the check for giving both. I compare `option->name` instead, which is the same in both spellings. The error messages use `option->name` as well, so they name the option without its value and read exactly as before for the separate form.

For valid input in the present spelling the outcome does not change. `--permutations 500 piece.txt` splits into a name with no value, finds the same entry, reads `500` from the next argument and leaves `piece.txt` in `rest`. `--rqa` still calls Recurrence, now from its table entry. `args` is still not modified inside the loop, so the string_view in OptionText stays valid for as long as it is used. The Python module and the stats and chart commands all pass their arguments through this function, so they gain the new spelling without any change of their own.

One difference is deliberate and visible to callers. `--extended=yes` used to be handed back as a leftover with a successful result, and it now fails with `returnplot: --extended takes no value, not "yes"`. An empty value, as in `--features=`, is refused too, since the equals sign alone shows that a value was meant. I do not interpret `yes` or `no`, because none of these flags has a way to be switched off today and this is not the place to invent one.

Tests should check that `--permutations=500` and `--permutations 500` give the same setting and both leave `piece.txt` in the arguments. They should also cover the attached value as the very last argument, the empty value, `--extended=yes`, and the radius and rate clash with one or both values attached. A last case should pass `take=2.txt` and confirm that it comes back unchanged. For the failures it is worth asserting that the argument list is still the original one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "model/NumberReading.h"
 
@@ -17,6 +18,27 @@
   std::string_view expected;
   bool (*take)(const std::string& value, StatsOptions& options);
 };
+
+// An option without a value: its name and what giving it does to the options.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(StatsOptions& options);
+};
+
+// An argument as an option is written: its name and, after an equals sign, its value. An argument
+// without an equals sign is all name; "--name=" has a value, the empty one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Split at the first equals sign: "--ci=90" gives "--ci" and "90". Whether the name is an option at
+// all is for the caller to look up. The name points into `argument`.
+OptionText SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
 
 // Written with ! around the comparisons so that a NaN, for which both comparisons are false, is
 // refused.
@@ -58,8 +80,16 @@
   return *options.ci;
 }
 
-// ValueOptionNamed searches this table from the top. A name that is not here falls through to
-// `rest` in TakeStatsOptions.
+// The options that take no value; "--extended=yes" is refused.
+const FlagOption kFlagOptions[] = {
+    {"--extended", [](StatsOptions& o) { o.extended = true; }},
+    {"--header-comments", [](StatsOptions& o) { o.headerComments = true; }},
+    {"--features", [](StatsOptions& o) { o.features = true; }},
+    {"--rqa", [](StatsOptions& o) { Recurrence(o); }},
+};
+
+// OptionNamed searches a table from the top. A name that is neither here nor in kFlagOptions falls
+// through to `rest` in TakeStatsOptions.
 const ValueOption kValueOptions[] = {
     {"--permutations", "a whole number from 0 to 1000000",
      [](const std::string& v, StatsOptions& o) { return TakeInRange<int>(v, 0, 1000000, o.measures.permutations); }},
@@ -140,48 +170,53 @@
      }},
 };
 
-const ValueOption* ValueOptionNamed(std::string_view name) {
-  for (const ValueOption& option : kValueOptions)
+// The entry of `table` (kFlagOptions or kValueOptions) called `name`; nullptr when it has none.
+template <class Option, std::size_t Count>
+const Option* OptionNamed(const Option (&table)[Count], std::string_view name) {
+  for (const Option& option : table)
     if (option.name == name) return &option;
   return nullptr;
 }
 
 }  // namespace
 
-// One pass over `args`: flags are set, value options consume the next argument, and everything
-// else is kept in order for the caller. A repeated option overwrites, so the last one counts.
+// One pass over `args`: flags are set, value options take the value after their equals sign
+// ("--ci=90") or else consume the next argument ("--ci 90"), and everything else is kept whole and
+// in order for the caller. A repeated option overwrites, so the last one counts, however written.
 std::optional<StatsOptions> TakeStatsOptions(std::vector<std::string>& args, std::ostream& err) {
   StatsOptions options;
   std::vector<std::string> rest;
   bool radiusGiven = false;
   bool rateGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--extended") {
-      options.extended = true;
-    } else if (a == "--header-comments") {
-      options.headerComments = true;
-    } else if (a == "--features") {
-      options.features = true;
-    } else if (a == "--rqa") {
-      Recurrence(options);
-    } else if (const ValueOption* option = ValueOptionNamed(a)) {
-      // A value option given as the last argument has no value to read.
-      if (i + 1 == args.size()) {
-        err << "returnplot: " << a << " needs " << option->expected << '\n';
+    const OptionText given = SplitOption(args[i]);
+    if (const FlagOption* flag = OptionNamed(kFlagOptions, given.name)) {
+      if (given.value) {
+        err << "returnplot: " << flag->name << " takes no value, not \"" << *given.value << "\"\n";
         return std::nullopt;
       }
-      const std::string& value = args[++i];
-      if (!option->take(value, options)) {
-        err << "returnplot: " << a << " takes " << option->expected << ", not \"" << value << "\"\n";
+      flag->set(options);
+    } else if (const ValueOption* option = OptionNamed(kValueOptions, given.name)) {
+      // A value option given as the last argument, without an equals sign, has no value to read.
+      if (!given.value && i + 1 == args.size()) {
+        err << "returnplot: " << option->name << " needs " << option->expected << '\n';
         return std::nullopt;
       }
-      // Only accepted values are recorded. The clash checks come after the loop, so the order of
-      // the options does not matter.
-      radiusGiven = radiusGiven || a == "--rqa-radius";
-      rateGiven = rateGiven || a == "--rqa-rate";
+      // The next argument is consumed only when no value is attached. An empty attached value is
+      // read as it stands, and refused.
+      const std::string& value = given.value ? *given.value : args[++i];
+      if (!option->take(value, options)) {
+        err << "returnplot: " << option->name << " takes " << option->expected << ", not \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      // Only accepted values are recorded, by the option's name, which is the same in both
+      // spellings. The clash checks come after the loop, so the order of the options does not
+      // matter.
+      radiusGiven = radiusGiven || option->name == "--rqa-radius";
+      rateGiven = rateGiven || option->name == "--rqa-rate";
     } else {
-      rest.push_back(a);
+      // The whole argument, with any equals sign: a file's name may hold one.
+      rest.push_back(args[i]);
     }
   }
   // When several clashes apply, the later check's message wins: both radius-with-rate and the two
